The file benchmarks measure a file of exactly 20 delays. One size cannot separate what a request costs whatever it holds (reading its words, looking up the part, writing the surroundings of the routines) from what each further delay adds, so a slowdown in either looks the same.

Measure smaller files as well, down to a single delay, for the solver alone, the whole command, and the named part in both its include and module forms. Have every file benchmark also report delays per second, so that sizes compare directly. The 20-delay benchmarks keep their names and their requests.

The file benchmarks come in three kinds: `FileOf20DelaysSolver` runs only the search, `FileOf20DelaysCommand` runs `tardimancer::cli::Run` into string streams, and `FileOf20DelaysForAPart` runs `tardimancer::request::Run` for `pic16f877a`. All three walk the whole of `kFileCounts`, so each yields a time for one file size and no other.

That single time mixes two costs. Part of it is paid once per file, such as reading the form and part words and looking the part up. The rest is paid once per delay: its search and the writing of its routine. If the time for 20 delays rises, nothing in the result says which of the two grew, and the remedies are quite different.

Comparing the solver benchmark with the command benchmark helps only a little. Their difference is everything that is not search, and that still holds both the fixed work and the writing of 20 routines. Separating them takes at least two file sizes through the same path, so the size has to become a parameter.

The sizes I want are 1, 5 and 10, with the present 20 as the fourth point. A file of one delay is the closest a request with a delay gets to the fixed cost. The two middle sizes show whether the time grows in step with the number of delays or faster than that.

A smaller file takes its delays from the front of `kFileCounts` instead of having a list of its own. Every size is then a prefix of the next, so the difference between the times for 5 and 10 delays is the cost of five particular further delays. With separate lists it would also contain the difference between two sets of counts. The delays are not equally hard to search, so the growth need not be a perfect line even when nothing is wrong. The solver benchmark runs at the same sizes and shows how much of the unevenness is search.

The simplest way to parameterise would be to give the existing benchmarks arguments, but the library appends an argument to the reported name. `FileOf20DelaysCommand` would become `FileOf20DelaysCommand/20`, and any stored results or name filter would probably stop matching. I keep the four existing registrations as they are and put the shared bodies in `FileSolver`, `FileCommand` and `FileForAPart`, which take the counts as a `std::span<const std::int32_t>`. The 20-delay functions pass all of `kFileCounts`, and the sized ones pass `FirstDelays(state)`.

`FirstDelays` takes the prefix with the span's `first`, using the benchmark's argument as its length. That call requires a length no greater than the array's. The arguments come only from `kFileSizes`, whose largest value is 10, so the requirement holds against 20 counts. Anyone who adds a size above 20 has to extend `kFileCounts` first, and the comment on `kFileSizes` states that limit.

The command and part benchmarks build their `--delay` words with identical loops. Both now need to stop at a varying number of counts, so one `DelayWords` does it: it takes the leading words and the counts, and returns the full list. The words still have to outlive the `std::string_view` list built from them, and they do, because each body holds the returned vector in a local declared before `args`. The building stays ahead of the timed loop, as at present.

An example shows what is kept and what is new. At present the command receives `--include` and 20 pairs, which is 41 words, ending in `Wait19=366017149cycles`. `FileOf20DelaysCommand` hands over the same 41 words in the same order afterwards. The sized command with the argument 5 hands over 11 words, ending with the pair for `Wait4`, and with the argument 1 it hands over three: `--include`, `--delay` and the word for `Wait0`. For the named part, 20 delays make 43 words both before and after, since the form, `--part` and `pic16f877a` come first, while a single delay makes five.

Raw times at different sizes are awkward to compare by eye, so each body also reports its delays through `SetItemsProcessed`, as iterations times the number of counts. The library turns that into items per second. If one iteration over 20 delays took 10 ms, the rate would be 2000 delays per second, and a file of one delay taking 1 ms would show 1000. The lower rate at the small size is the fixed cost showing. The existing 20-delay benchmarks gain this figure too, because otherwise the fourth point would lack the number the others are compared by.

The failure path stays as it is. When a request returns a status other than 0, the body calls `SkipWithError` with the message and breaks out of the loop. The rate is then set after the loop, which does no harm, because the run is already marked as failed. This matters for the new sizes, since a request that refused a file of one delay would surface as a benchmark error and not as a suspiciously fast time. I expect no refusal: every count in a smaller file also stands in the 20-delay file. It is still worth one run to confirm it for the module form.

For registration, `Counts` already turns a constant array of `std::int32_t` into arguments and sets the unit to milliseconds. Declaring `kFileSizes` with that element type lets the sized benchmarks use `Apply(Counts<kFileSizes>)` just as the search benchmarks use their own lists. Three sizes over the solver, the command and the two part forms make 12 further results. They stand together after the 20-delay ones, with names such as `FileBySizeForAPart/module/5`.

Two comments have to follow the code. The one over the command speaks of 20 `--delay` words, and the one over the named part says that 20 routines are written; both bodies now serve any of the sizes. The header needs `<span>` for the new parameter type, and I name `<cstddef>` as well because `std::size_t` appears in the new helpers.

There is no unit test to write for a benchmark, but a short run should establish three things. All 12 sized benchmarks finish without an error, the four 20-delay names appear unchanged, and every file benchmark shows an items-per-second figure. I would set no expectation on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,23 +77,51 @@
                                         119423717, 308943084, 105803382, 12857294,  226248264,
                                         270581399, 373816026, 383456300, 82469124,  366017149};
 
-// The solver's part of writing that file.
-void FileOf20DelaysSolver(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::int32_t count : kFileCounts) {
+// The smaller files measured beside it, in delays (at most as many as kFileCounts holds). One
+// delay is nearly what a file costs whatever it holds; the growth from size to size is what
+// each further delay adds.
+constexpr std::int32_t kFileSizes[] = {1, 5, 10};
+
+// The delays of a smaller file: the first of the counts above, as many as the benchmark's
+// argument says, so that each size holds the delays of the sizes below it.
+std::span<const std::int32_t> FirstDelays(const benchmark::State& state) {
+    return std::span(kFileCounts).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// The words of a request for one file: `words`, then a --delay in cycles for each count.
+std::vector<std::string> DelayWords(std::vector<std::string> words,
+                                    std::span<const std::int32_t> counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        words.push_back("--delay");
+        words.push_back("Wait" + std::to_string(i) + "=" + std::to_string(counts[i]) + "cycles");
+    }
+    return words;
+}
+
+// Reports the delays per second (as items), which compare from one file size to another.
+void ReportDelays(benchmark::State& state, std::span<const std::int32_t> counts) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.size()));
+}
+
+// The solver's part of writing a file of these delays.
+void FileSolver(benchmark::State& state, std::span<const std::int32_t> counts) {
+    for (auto _ : state) {
+        for (const std::int32_t count : counts) {
             benchmark::DoNotOptimize(FindRoutine(count, false));
         }
     }
-}
-
-// The whole command: --include with 20 --delay words in cycles, into a string.
-void FileOf20DelaysCommand(benchmark::State& state) {
-    std::vector<std::string> words = {"--include"};
-    for (std::size_t i = 0; i < std::size(kFileCounts); ++i) {
-        words.push_back("--delay");
-        words.push_back("Wait" + std::to_string(i) + "=" + std::to_string(kFileCounts[i]) +
-                        "cycles");
-    }
+    ReportDelays(state, counts);
+}
+void FileOf20DelaysSolver(benchmark::State& state) {
+    FileSolver(state, kFileCounts);
+}
+void FileBySizeSolver(benchmark::State& state) {
+    FileSolver(state, FirstDelays(state));
+}
+
+// The whole command: --include with a --delay in cycles for each count, into a string.
+void FileCommand(benchmark::State& state, std::span<const std::int32_t> counts) {
+    const std::vector<std::string> words = DelayWords({"--include"}, counts);
     const std::vector<std::string_view> args(words.begin(), words.end());
     const auto environment = [](const char*) -> const char* { return "920815509"; };
     for (auto _ : state) {
@@ -103,18 +133,21 @@
         }
         benchmark::DoNotOptimize(out.str());
     }
+    ReportDelays(state, counts);
+}
+void FileOf20DelaysCommand(benchmark::State& state) {
+    FileCommand(state, kFileCounts);
+}
+void FileBySizeCommand(benchmark::State& state) {
+    FileCommand(state, FirstDelays(state));
 }
 
 // The same file for a named part, as request handling runs it: the part looked up, the
 // counters placed in its shared RAM (an include file) or in the linker's (a module, with the
-// notes every routine then has), 20 routines written.
-void FileOf20DelaysForAPart(benchmark::State& state, const char* form) {
-    std::vector<std::string> words = {form, "--part", "pic16f877a"};
-    for (std::size_t i = 0; i < std::size(kFileCounts); ++i) {
-        words.push_back("--delay");
-        words.push_back("Wait" + std::to_string(i) + "=" + std::to_string(kFileCounts[i]) +
-                        "cycles");
-    }
+// notes every routine then has), a routine written for each delay.
+void FileForAPart(benchmark::State& state, const char* form,
+                  std::span<const std::int32_t> counts) {
+    const std::vector<std::string> words = DelayWords({form, "--part", "pic16f877a"}, counts);
     const std::vector<std::string_view> args(words.begin(), words.end());
     const tardimancer::request::Host host{[](const char*) -> const char* { return "920815509"; },
                                           [] { return tardimancer::listing::CivilTime{}; },
@@ -127,6 +160,13 @@
         }
         benchmark::DoNotOptimize(result.output);
     }
+    ReportDelays(state, counts);
+}
+void FileOf20DelaysForAPart(benchmark::State& state, const char* form) {
+    FileForAPart(state, form, kFileCounts);
+}
+void FileBySizeForAPart(benchmark::State& state, const char* form) {
+    FileForAPart(state, form, FirstDelays(state));
 }
 
 // A part name looked up as --part reads it, and the nearest names a wrong one is offered.
@@ -147,6 +187,10 @@
 BENCHMARK(PartLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NearestPartNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileOf20DelaysCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileBySizeSolver)->Apply(Counts<kFileSizes>);
+BENCHMARK_CAPTURE(FileBySizeForAPart, include, "--include")->Apply(Counts<kFileSizes>);
+BENCHMARK_CAPTURE(FileBySizeForAPart, module, "--module")->Apply(Counts<kFileSizes>);
+BENCHMARK(FileBySizeCommand)->Apply(Counts<kFileSizes>);
 BENCHMARK(Fast)->Apply(Counts<kCounts>);
 BENCHMARK(Literal)->Apply(Counts<kCounts>)->Iterations(1);
 BENCHMARK(AnyCount)->Apply(Counts<kAnyCounts>);
